The tests for the UTF-8 conversions say nothing about two promises the converter makes. The byte-string round trip skips NUL, so nothing here shows that the plain conversions keep an embedded NUL while the gCString forms end the text at the first one. There is also no check that decoding into a gCString without memory answers eOutOfMemory and leaves the string as it was. Paths and clipboard text go through these functions, so a silent change in either behaviour could cut or lose text. Please cover both, and say in the file's comments how NUL is treated.

The converter's contract has two parts that the tests leave open. The first is NUL. The round trip over byte values starts its loop at 1, and its comment explains the gap only by saying that b starts at 1. That describes the loop but not the reason: a decoded NUL ends a gCString's text, so a byte string containing one cannot come back whole through a gCString. The second is memory. gStringFromUtf8 is declared to answer 0 or 5, with the string unchanged on 5.

The plain functions and the gCString forms treat NUL differently, and that is easy to break by accident. gUtf16ToUtf8 and gUtf8ToUtf16 take views with an explicit length, and their header promises that any byte string survives a round trip. gStringFromUtf8 and gStringToUtf8 work on a string's text, which stops at the first NUL. If someone reworked the plain functions to rely on terminated pointers, text after a NUL would vanish, and a loop that starts at 1 would not notice.

Starting the existing loop at 0 is not an option, because it compares the gCString result with all of the input, and with a NUL in it that comparison has to fail. Adding rows to the parameterised table does not fit either, since one row carries a single expected result for both families of functions. Separate tests state the difference directly. The loop stays as it is, and only its comment changes, to give the real reason for skipping NUL.

For the plain functions I use the four units a, NUL, U+DCFF and z against the four bytes a, 00, FF and z, checked in both directions. The lone surrogate after the NUL matters, because it shows that the bytes behind the NUL are still really decoded and not merely copied. Both literals need their length given explicitly, since constructing a std::string from the pointer alone would stop after the a and the test would prove nothing.

For the gCString forms, the five bytes of ab, NUL, cd must leave the text ab, and a leading NUL must leave the empty text even though the string held something before. I read the result through gStringToUtf8 and do not compare GetLength. The header promises where the text ends and says nothing explicit about the length, so the test should not demand more than that. The opposite direction gets its own check: CopyStringFromBuffer is given all five units, and gStringToUtf8 must answer ab. It probably stores the units behind the NUL too, but the expectation holds either way.

The memory case can use the hooks in gCMemory, which are plain assignable procedures with ResetProcs to restore them. A small scope guard makes both Alloc and Realloc answer null. Both are needed because a string that already has a buffer may grow through either one, and I do not want the test to depend on which. The guard's destructor restores the defaults, so a failed expectation cannot leave later tests without memory.

The size of the input matters here. A string holding old needs four units with its NUL, and capacity grows to a multiple of 16 above the need, so a short replacement would fit in the existing buffer and succeed without any allocation. One hundred bytes of x cannot fit. Under the failing hooks, gStringFromUtf8 must therefore answer eOutOfMemory both for a fresh string and for the one holding old. Afterwards the first must still be empty and the second must still hold old.

I then repeat the same call on the filled string once the hooks are restored and expect eNoError and the full hundred bytes. This shows that the earlier refusal came from missing memory and not from the input, and that the string is still usable after a failure. The opening comment should mention both rules as well, since it already serves as the summary of the conversion behaviour these tests rely on.

@@ -2,12 +2,17 @@
  * Checks the UTF-8 and UTF-16 conversions and their gCString forms. A byte that does not start a
  * valid sequence, such as 0xFF, decodes to the lone low surrogate U+DC00 plus the byte (U+DCFF)
  * and encodes back to that same byte. That is why overlong, truncated, surrogate-encoding and
- * above-U+10FFFF sequences all come back byte for byte.
+ * above-U+10FFFF sequences all come back byte for byte. The plain conversions keep a NUL like any
+ * other character; the gCString forms end the text at the first one. gStringFromUtf8 without
+ * memory answers eOutOfMemory and leaves its string unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "foundation/gCMemory.h"
 #include "foundation/tests/StringTestSupport.h"
 #include "testsupport/foundation/FakeAppServices.h"
 
@@ -57,7 +62,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each pass puts byte b alone, after 0xC3 and after 0xF0 0x9F, so some triples are valid
-// characters and others are broken sequences; NUL is skipped because b starts at 1.
+// characters and others are broken sequences; b starts at 1 because a NUL would end the
+// gCString's text (the NUL tests below cover it).
 TEST(Utf8, AnyByteStringWithoutNulRoundTrips) {
     std::string bytes;
     for (int b = 1; b < 256; ++b) {
@@ -79,6 +85,50 @@
     EXPECT_EQ(gUtf16ToUtf8(u"\xD800x\xDC10"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// The lone surrogate behind the NUL shows that the rest is still converted.
+TEST(Utf8, PlainConversionsKeepAnEmbeddedNul) {
+    const std::u16string units(u"a\0\xDCFFz", 4);
+    const std::string bytes("a\0\xFFz", 4);
+    EXPECT_EQ(gUtf16ToUtf8(units), bytes);
+    EXPECT_EQ(gUtf8ToUtf16(bytes), units);
+}
+
+TEST(Utf8, StringFormsEndTheTextAtTheFirstNul) {
+    gCString s = Str(u"old");
+    ASSERT_EQ(gStringFromUtf8(s, std::string_view("ab\0cd", 5)), eNoError);
+    EXPECT_EQ(gStringToUtf8(s), "ab");
+    ASSERT_EQ(gStringFromUtf8(s, std::string_view("\0cd", 3)), eNoError);
+    EXPECT_EQ(gStringToUtf8(s), "");
+
+    ASSERT_EQ(s.CopyStringFromBuffer(u"ab\0cd", 5), eNoError);
+    EXPECT_EQ(gStringToUtf8(s), "ab");
+}
+
+// While one lives, the toolkit's memory hooks refuse every request.
+struct NoMemory {
+    NoMemory() {
+        gCMemory::m_pAllocProc = [](size_t) -> void* { return nullptr; };
+        gCMemory::m_pReallocProc = [](void*, size_t) -> void* { return nullptr; };
+    }
+    ~NoMemory() { gCMemory::ResetProcs(); }
+};
+
+TEST(Utf8, DecodingWithoutMemoryLeavesTheStringUnchanged) {
+    // Too long for the buffer that "old" already has, so both strings must allocate.
+    const std::string bytes(100, 'x');
+    gCString fresh;
+    gCString filled = Str(u"old");
+    {
+        const NoMemory guard;
+        EXPECT_EQ(gStringFromUtf8(fresh, bytes), eOutOfMemory);
+        EXPECT_EQ(gStringFromUtf8(filled, bytes), eOutOfMemory);
+    }
+    EXPECT_EQ(U(fresh), u"");
+    EXPECT_EQ(U(filled), u"old");
+    ASSERT_EQ(gStringFromUtf8(filled, bytes), eNoError);
+    EXPECT_EQ(gStringToUtf8(filled), bytes);
+}
+
 TEST(Utf8, TheFakeApplicationRootIsReadAsUtf8) {
     CFakeAppServices app;
     app.m_ApplicationRoot = "HD:Programme:D\xC3\xA4ublin:";
